AddItem and PutItem repeat the same search for a free cell and the same refusals, and differ only in the progress and rate they give the unit. The test for a cell holding a ready unit, whatever the good, is likewise spelled out separately in IsEmpty, StealItem and GetItemCounts, and StealItem also repeats the whole question that IsEmpty answers. If one copy changes without the others, placing, stealing and counting can disagree about the same cell. Please have each of these rules stated once, with the results of all five methods staying exactly as they are.

AddItem and PutItem are the same method with two different numbers. Both refuse good 0, both look for the first cell that satisfies IsEmptyReadyOpen, both return false when there is none, and both then set mGood, mProgress and mRate. AddItem writes progress 0 and rate 1, so the unit starts its rise. PutItem writes progress mAnimLength and rate 0, so the unit is at rest at once. A reader has to compare the two bodies line by line to find that this is the whole difference.

The second repetition is the test `cell.mGood != 0 && cell.IsReady()`. It stands alone in GetItemCounts and in the candidate loop of StealItem, and it stands with `&& cell.mUsable` in IsEmpty and in the anyOpen check of StealItem. That check is an any_of over the very condition that IsEmpty passes to none_of, so `!anyOpen` and `IsEmpty()` are the same question. The risk lies in later changes: if the idea of a ready unit is refined in one place only, the counts and the thief can disagree about one cell.

I add two helpers next to IsEmptyReadyOpen in the unnamed namespace. HoldsReadyUnit is the test for a ready unit of any good, without regard to whether the cell is open. PlaceUnit does the refusals, the search and the three assignments, and takes progress and rate as parameters. Free functions suit this better than private members, because the header can stay untouched and IsEmptyReadyOpen already sets that pattern. PlaceUnit takes a `std::vector<StoreCell>&`, to which mCells binds directly, since SafeVector derives publicly from std::vector.

I considered having AddItem call PutItem and then overwrite the progress and rate, but AddItem would then have to find the cell again, or PutItem would have to hand it back. I also considered a HoldsReadyUnit that includes mUsable. That would be wrong for GetItemCounts and for the candidate loop, which deliberately take closed cells as well. So the helper leaves mUsable out, and IsEmpty adds it where it matters.

StealItem can simply ask IsEmpty first. This makes the theft depend on what IsEmpty means, and I think that is right: a thief finds nothing exactly when the store is empty by that test. The comment further down, that the check above found at least one open unit, remains true, because IsEmpty returning false means just that. An open ready unit also satisfies HoldsReadyUnit, so the candidate list still has at least one entry before the modulo.

Take a store with two occupied cells: a closed one with good 2 at rest and an open one with good 5 at rest. Today anyOpen is true because of good 5, and both cells become candidates. With the new lines IsEmpty returns false, and HoldsReadyUnit accepts both cells, so there are again two candidates in the same order. If the open cell is empty instead, anyOpen is false today and StealItem returns false; afterwards IsEmpty returns true and StealItem returns false in the same way, before any random number is drawn.

For placing, take AddItem(3) with a free open cell. Today that cell ends with good 3, progress 0 and rate 1, and PlaceUnit writes the same three values. PutItem(3) with mAnimLength at its default of 0.5 ends with progress 0.5 and rate 0 both before and after. Good 0 is refused before the search in both versions, and a store without a free cell gives false with no cell written. Neither method touches mReservedBy today, and PlaceUnit leaves it alone too.

No caller has to change. The storehouse entity and the fairy use the bool from AddItem, and the storehouse window reads the map from GetItemCounts; signatures and results stay as they are. Tests should pin down the difference between the two ways of placing, by checking progress and rate after each. They should also cover a store whose only ready unit sits in a closed cell: IsEmpty is true, StealItem returns false and leaves the position alone, while GetItemCounts still counts that unit. That case would catch anyone who later moves mUsable into the shared test.

@@ -50,6 +50,21 @@
 // A leaving unit still has its good set, so its cell is not offered again before Update clears it.
 bool IsEmptyReadyOpen(const StoreCell& cell) { return cell.mGood == 0 && cell.IsReady() && cell.mUsable; }
 
+// Closed cells count too; a caller that wants open cells only has to test mUsable as well.
+bool HoldsReadyUnit(const StoreCell& cell) { return cell.mGood != 0 && cell.IsReady(); }
+
+// Puts a unit into the first empty, ready, open cell. False, with nothing changed, for good 0 or
+// when no such cell is left.
+bool PlaceUnit(std::vector<StoreCell>& cells, uint8_t good, float progress, float rate) {
+  if (good == 0) return false;
+  const auto cell = std::find_if(cells.begin(), cells.end(), IsEmptyReadyOpen);
+  if (cell == cells.end()) return false;
+  cell->mGood = good;
+  cell->mProgress = progress;
+  cell->mRate = rate;
+  return true;
+}
+
 }  // namespace
 
 StoreCellManager::~StoreCellManager() {
@@ -78,7 +93,7 @@
   // Closed cells are ignored here but not in HasItem, so a store can be empty by this test while
   // HasItem still finds a good.
   return std::none_of(mCells.begin(), mCells.end(),
-                      [](const StoreCell& cell) { return cell.mGood != 0 && cell.IsReady() && cell.mUsable; });
+                      [](const StoreCell& cell) { return HoldsReadyUnit(cell) && cell.mUsable; });
 }
 
 bool StoreCellManager::HasItem(uint8_t good) const {
@@ -89,26 +104,14 @@
 }
 
 bool StoreCellManager::AddItem(uint8_t good) {
-  if (good == 0) return false;
-  const auto cell = std::find_if(mCells.begin(), mCells.end(), IsEmptyReadyOpen);
-  if (cell == mCells.end()) return false;
-  cell->mGood = good;
   // Progress 0 puts the unit at the bottom of its rise. It counts as present from now on, before
   // the animation ends.
-  cell->mProgress = 0.0f;
-  cell->mRate = 1.0f;
-  return true;
+  return PlaceUnit(mCells, good, 0.0f, 1.0f);
 }
 
 bool StoreCellManager::PutItem(uint8_t good) {
-  if (good == 0) return false;
-  const auto cell = std::find_if(mCells.begin(), mCells.end(), IsEmptyReadyOpen);
-  if (cell == mCells.end()) return false;
-  cell->mGood = good;
-  cell->mRate = 0.0f;
   // Full progress matches the state in which Update leaves a unit that has arrived.
-  cell->mProgress = mAnimLength;
-  return true;
+  return PlaceUnit(mCells, good, mAnimLength, 0.0f);
 }
 
 bool StoreCellManager::RemoveItem(uint8_t good) {
@@ -171,14 +174,11 @@
 
 // The position is written only on success; on false the caller's value stays as it was.
 bool StoreCellManager::StealItem(Orvik::Vector2& position) {
-  const bool anyOpen = std::any_of(mCells.begin(), mCells.end(), [](const StoreCell& cell) {
-    return cell.mGood != 0 && cell.IsReady() && cell.mUsable;
-  });
-  if (!anyOpen) return false;
+  if (IsEmpty()) return false;
   // Once there is something to steal in an open cell, closed cells are fair game too.
   std::vector<StoreCell*> candidates;
   for (StoreCell& cell : mCells) {
-    if (cell.mGood != 0 && cell.IsReady()) candidates.push_back(&cell);
+    if (HoldsReadyUnit(cell)) candidates.push_back(&cell);
   }
   // The check above found at least one open unit, which is also a candidate, so the modulo never
   // divides by zero.
@@ -192,7 +192,7 @@
 std::map<uint8_t, int32_t> StoreCellManager::GetItemCounts() const {
   std::map<uint8_t, int32_t> counts;
   for (const StoreCell& cell : mCells) {
-    if (cell.mGood != 0 && cell.IsReady()) ++counts[cell.mGood];
+    if (HoldsReadyUnit(cell)) ++counts[cell.mGood];
   }
   return counts;
 }
